Reading one pixel out of an RGBA buffer is spelled out by hand in every function here that looks at single pixels, some stepping by byte offset and others multiplying a pixel index by four. The rule that a fully transparent pixel takes the key's colour is written twice, once for grey and once for RGB, and the 24-bit packing of a colour is also written twice. These copies have to agree for the output to stay lossless. Please state each of them once, with the encodings produced staying exactly as they are today.

The colour reductions look at individual pixels in six functions, and each one does its own index arithmetic. facts_of, opaque_black_used and rgb_key advance i by 4 and read rgba[i] to rgba[i + 3], so i is a byte offset there. grey_encoding, grey_alpha_encoding and rgb_encoding count pixels, so i is a pixel index and the reads go through 4 * i. The same letter means two different things, and the channel order is repeated as bare offsets such as p[4 * i + 3] for alpha.

The more important repetition is the key rule. When an encoding has a transparent key, a pixel with alpha 0 must be written with the key's colour, because the key is what will mark that pixel as transparent. grey_encoding expresses this with a separate key_value and a conditional on p[4 * i + 3]. rgb_encoding expresses it with an if that copies three key bytes and an else that calls memcpy. Nothing is wrong with either version today, but they are one rule in two shapes, and a later change to one could easily miss the other.

The third repetition sits inside rgb_key. Opaque colours are marked under a 24-bit number built from the buffer, and the transparent colour is then looked up under a number built again from t.r, t.g and t.b. The lookup is only meaningful if both expressions use the same byte order. At present, that agreement is kept only by writing the shifts carefully in both places.

I want three small functions ahead of facts_of. pixel_at returns pixel i of a buffer as an Rgba, with i always a pixel index. keyed_pixel_at builds on it and returns the key instead when there is a key and the alpha is 0. packed_rgb turns an Rgba into the 24-bit number with red in the low byte. The Rgba struct already has named channels and is already the type of the key and of f.transparent, so no new type is needed.

One alternative is to substitute the key into a copy of the pixels before encoding, so that the encoders would not need to know about it. That costs another four bytes per pixel just to remove a conditional, so I reject it. Another is to merge grey_encoding and rgb_encoding into one templated function, but one packs levels at a variable depth and the other writes three bytes per pixel. The shared part is only the choice of colour, and that is the part worth extracting.

A grey example shows that the result holds. Take depth 2, where the scale is 85, and a key of grey 85. A pixel with bytes 0, 0, 0, 0 has alpha 0, so the present lambda picks key_value 85 and stores 85 / 85, which is level 1. With keyed_pixel_at, the same pixel yields the key, whose r is 85, and the level is again 1. An opaque pixel of grey 170 is not substituted in either form and is stored as 2.

For RGB, take a key of 0, 0, 0 and a pixel with bytes 10, 20, 30, 0. Today the if branch writes 0, 0, 0, and the new form writes the key's r, g and b, which are the same bytes. With alpha 255, both forms write 10, 20, 30. For the packing, the colour 1, 2, 3 gives 1 + 512 + 196608 = 197121 from either of the present expressions and from packed_rgb, so the marks and the lookup still meet at the same bit.

The edge cases follow from the conditions. Without a key, keyed_pixel_at returns the pixel untouched even at alpha 0, which matches both encoders now. A partly transparent pixel is never replaced, since the test is for alpha equal to 0. The three scanning loops must run to rgba.size() / 4 once i counts pixels, and an empty buffer still gives no iterations. In opaque_black_used, a packed value of 0 means exactly that all three channels are 0, so it can replace the test that ORs the channels together.

Two details need care. When optimize_alpha is false, rgb_key can return f.transparent directly, since the local copy t exists only to shorten the shifts. The comment above grey_encoding says that it reads only the red byte, which would no longer describe a function that fetches a whole pixel, so it should say that only the red byte is used. I keep the name v in the lambda because the same comment explains v / scale.

The optimizer calls reduced_encodings with options.optimize_alpha, and that call needs no change. A test should go through the same function and compare rows and key for a keyed grey image and a keyed RGB image, each with optimize_alpha on and off. A further case, where the transparent pixels share their RGB with an opaque pixel and optimize_alpha is false, would pin down that the packed lookup still rejects the key. The per-pixel cost should be about the same once the small functions are inlined, though I have not measured it.

@@ -39,29 +39,42 @@
 // a grey by it gives the packed level.
 unsigned grey_scale(unsigned depth) { return 255 / ((1u << depth) - 1); }
 
+// Pixel i of an RGBA buffer.
+Rgba pixel_at(const Pixels& rgba, std::size_t i) {
+  return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// Pixel i as an encoding with this key stores it: an alpha-0 pixel takes the key's colour.
+Rgba keyed_pixel_at(const Pixels& rgba, std::size_t i, const std::optional<Rgba>& key) {
+  const Rgba c = pixel_at(rgba, i);
+  return key && c.a == 0 ? *key : c;
+}
+
+// The colour as a 24-bit number with red in the low byte; alpha is left out.
+std::uint32_t packed_rgb(const Rgba& c) { return c.r | c.g << 8 | c.b << 16; }
+
 ColorFacts facts_of(const Pixels& rgba) {
   ColorFacts f;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const std::uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
-    const bool is_grey = r == g && g == b;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const Rgba c = pixel_at(rgba, i);
+    const bool is_grey = c.r == c.g && c.g == c.b;
     f.grey = f.grey && is_grey;
-    if (a == 255) {
-      if (is_grey) f.opaque_greys.set(r);
+    if (c.a == 255) {
+      if (is_grey) f.opaque_greys.set(c.r);
     } else {
       f.opaque = false;
-      if (a != 0) f.binary_alpha = false;
+      if (c.a != 0) f.binary_alpha = false;
     }
     // Alpha-0 pixels do not raise the visible depth, because a key or an alpha channel stands in
     // for them.
-    if (a == 0) {
-      const Rgba c{r, g, b, a};
+    if (c.a == 0) {
       if (!f.transparent) {
         f.transparent = c;
       } else if (!(*f.transparent == c)) {
         f.several_transparent = true;
       }
     } else if (is_grey) {
-      f.visible_grey_depth = std::max(f.visible_grey_depth, grey_depth(r));
+      f.visible_grey_depth = std::max(f.visible_grey_depth, grey_depth(c.r));
     }
   }
   return f;
@@ -99,8 +112,9 @@
 }
 
 bool opaque_black_used(const Pixels& rgba) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    if (rgba[i + 3] == 255 && (rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0) return true;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const Rgba c = pixel_at(rgba, i);
+    if (c.a == 255 && packed_rgb(c) == 0) return true;
   }
   return false;
 }
@@ -109,11 +123,12 @@
   // Black is the usual free colour; the full search below is needed only when it is taken.
   if (optimize_alpha && !opaque_black_used(rgba)) return Rgba{0, 0, 0, 0};
   std::vector<std::uint64_t> used(1u << 18);  // one bit per 24-bit colour
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
     // Only opaque pixels mark colours, so the key may share its RGB with the transparent pixels
     // alone.
-    if (rgba[i + 3] != 255) continue;
-    const std::uint32_t c = rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
+    const Rgba p = pixel_at(rgba, i);
+    if (p.a != 255) continue;
+    const std::uint32_t c = packed_rgb(p);
     // Red is the low byte of c, so r=1, g=0, b=0 gives c=1: word 0, bit 1.
     used[c >> 6] |= std::uint64_t{1} << (c & 63);
   }
@@ -121,9 +136,8 @@
   // Without alpha optimisation the transparent pixels' own RGB must be the key, and it can be used
   // only when no opaque pixel has it.
   if (!optimize_alpha) {
-    const Rgba t = *f.transparent;
-    if (is_used(t.r | t.g << 8 | t.b << 16)) return std::nullopt;
-    return t;
+    if (is_used(packed_rgb(*f.transparent))) return std::nullopt;
+    return f.transparent;
   }
   // Full words are skipped, so the scan returns the lowest unused packed value, with alpha 0.
   for (std::uint32_t w = 0; w < used.size(); ++w) {
@@ -173,16 +187,15 @@
   return e;
 }
 
-// Reads only the red byte, since grey pixels have r == g == b. Transparent pixels take the key's
+// Uses only the red byte, since grey pixels have r == g == b. Transparent pixels take the key's
 // grey, and v / scale gives the level: 170 at depth 2 is stored as 2.
 Encoding grey_encoding(const SourceImage& s, const Pixels& p, unsigned depth,
                        std::optional<Rgba> key) {
   Encoding e = blank(s, kGrey, depth);
   e.key = key;
   const unsigned scale = grey_scale(depth);
-  const std::uint8_t key_value = key ? key->r : 0;
   pack_rows(e, depth, [&](std::size_t i) {
-    const std::uint8_t v = (key && p[4 * i + 3] == 0) ? key_value : p[4 * i];
+    const std::uint8_t v = keyed_pixel_at(p, i, key).r;
     return static_cast<std::uint8_t>(v / scale);
   });
   return e;
@@ -194,8 +207,9 @@
   const std::size_t n = std::size_t{s.width} * s.height;
   e.rows.resize(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    e.rows[2 * i] = p[4 * i];
-    e.rows[2 * i + 1] = p[4 * i + 3];
+    const Rgba c = pixel_at(p, i);
+    e.rows[2 * i] = c.r;
+    e.rows[2 * i + 1] = c.a;
   }
   return e;
 }
@@ -208,15 +222,11 @@
   const std::size_t n = std::size_t{s.width} * s.height;
   e.rows.resize(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = &pixels[4 * i];
+    const Rgba c = keyed_pixel_at(pixels, i, key);
     std::uint8_t* q = &e.rows[3 * i];
-    if (key && p[3] == 0) {
-      q[0] = key->r;
-      q[1] = key->g;
-      q[2] = key->b;
-    } else {
-      std::memcpy(q, p, 3);
-    }
+    q[0] = c.r;
+    q[1] = c.g;
+    q[2] = c.b;
   }
   return e;
 }
